On the timeline, a title, date, approximate date, location or note that holds nothing but white space counts as filled in. An event titled with a few spaces shows an empty heading instead of its kind's label. A blank date hides the approximate date and the "Date unknown" text, and it also places the entry as if it were dated. Such fields should read as missing, both in the timeline and in the date text and order of the printed one. Stray white space around real text should not show either. The stored document must stay as it is, and ordinary entries must look the same.

The timeline has a sensible set of fallback texts. An event without a title takes its kind's label, or "Event" when the kind is unknown, and an entry without any date says "Date unknown". Each of these fallbacks depends on `empty()` being true for the raw text that `textField` returns. A field that holds one space is not empty, so the fallback does not happen and the user gets a heading or a date that looks like a hole in the page.

The same test also decides the order. In `timelineItems` an undated entry gets the sort key "9999", which is meant to keep it away from an empty key. A date of one space skips that rule and becomes the sort key itself. `eventsInPrintOrder` has the same weakness: a blank date is taken as the key, and `approxLabel` is never read, although it may hold useful text.

Take an event of kind "birth" with the title "   ", the date " " and the `approxLabel` "Spring 1985". Under the present lines its `when` is " ", its title is "   " and its `sortKey` is " ", while the printed order keys it on " ". With the new lines `when` is "Spring 1985", the title is "Birth", the `sortKey` is "9999" and the print key is "Spring 1985". All four values now follow the rules that already hold for a field that is truly absent.

A second example is a research item of type "timeline-event" with the title "\n", the date "1985-03-12 " and a `fields` object whose location is " Leeds ". Today these texts are passed on exactly as they stand, line break and blanks included. Afterwards the title is "Event", both `when` and `sortKey` are "1985-03-12", and the location is "Leeds".

The cause is that no single place says what a field looks like when it is shown. I want one small helper, `shownText`, that reads a field and trims it with `model::trimmed`. That function already covers ASCII white space and the Unicode spaces that JavaScript trims, so a non-breaking space typed or pasted into a title is treated like an ordinary one. Writing a separate blank check here would only risk a different idea of what white space is.

I considered testing for blankness and then showing the raw text whenever it is not blank. That would repair the fallbacks but leave " Leeds " with its stray blanks, and every field would need two steps. Trimming first and then asking `empty()` gives both results with one rule. White space inside a text is not touched, so line breaks between paragraphs of a note survive.

I also considered cleaning the values in the document. That is the wrong level for this problem: `timelineItems` and `eventsInPrintOrder` take a const document, and drawing a timeline should not rewrite somebody's records. Entries that already hold blanks would also stay wrong until they were saved again. Treating them correctly at reading time helps old and new entries alike.

The two loops in `timelineItems` build their records separately, yet they repeat the id, the sort key, the title fallback and the notes almost word for word. If I put the trimming into each copy, the two sources could drift apart the next time the wording changes. I therefore move the shared part into `itemFrom`, which takes the title to use when there is none, and let `eventItem` and `researchItem` fill in what differs. The loops are then left with only the choice of which entries belong on the timeline.

The differences between the two sources must survive that move. An event still uses `eventWhen`, which falls back to the approximate date, while a research item goes straight from its date to "Date unknown". Events keep the meta and tone of their kind, with "" and "faint" for an unknown one. Research items keep "From My Research", the tone "info" and the location from their `fields` object. A missing `fields` object still gives an empty location.

Three of the literals stand for the same idea in both sources: "Date unknown", "Event" and "9999". I give them names at the top of the anonymous namespace, so that the wording shown for one source cannot diverge from the other. The characters themselves stay the same. The texts used by just one builder remain where they are used, because a name would add nothing there.

Not every string should go through the trimming. The `id` is copied as stored, since whatever acts on an item probably looks it up by that value, and an altered id would no longer match. The `kind` and `type` values are identifiers rather than text for reading, so they are still compared exactly. A kind with a stray blank remains an unknown kind, as it is now.

The printed timeline needs its own care, because it calls both `eventWhen` and `eventsInPrintOrder`. If I changed only the first, an event could print "Spring 1985" while being ordered by a blank. Both therefore read `date` and `approxLabel` through the same helper. An event where both are blank gets an empty key, which agrees with the rule for events that have neither, and the pointers still refer to the untouched entries of the array. Titles on the printed page are probably produced by the renderer itself, so I make no claim about them.

For entries without stray white space nothing observable changes. Trimming leaves "1985-03-12" or "Leeds" as they are, so the sort keys and shown texts match the present ones. Events are still collected before research items, which the stable ordering relies on for equal keys. Each shown field now costs an extra small string, but the results are stored as `std::string` anyway, so I see no reason to complicate the code over that.

Tests should pin down the birth example above in full: `when`, title and `sortKey` from `timelineItems`, and its place in `eventsInPrintOrder` beside an event with a real date. A research item with a blank title and a blank date should give "Event", "Date unknown" and "9999". One more case should use a note with blanks at both ends and a line break in the middle, to show that only the ends are trimmed. Finally, comparing the document before and after the call confirms that the stored text keeps its blanks.

@@ -4,7 +4,8 @@
  * sort key through a locale-ranked stable sort. eventsInPrintOrder orders pointers into the
  * timeline array the same way, but keys each event on its date or approximate label. eventDate and
  * selfBirthProfilePatch turn what the editor picked into stored values. The eventKinds table
- * supplies labels and tones, and unknown kinds fall back to neutral values.
+ * supplies labels and tones, and unknown kinds fall back to neutral values. Texts are shown without
+ * white space at their ends, and a text of nothing but white space counts as missing.
  */
 #include "core/records/timeline_items.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// What an item shows when neither a date nor an approximate date is known.
+constexpr const char* kUnknownDate = "Date unknown";
+// The title of an item that has none and whose kind supplies none.
+constexpr const char* kUntitledEvent = "Event";
+// An undated entry sorts by this key rather than by an empty one.
+constexpr const char* kUndatedKey = "9999";
+
 // Linear search. It gives nullptr for an unknown kind, which callers turn into an empty label, the
 // title "Event" or the tone "faint".
 const EventKind* findKind(std::string_view kind) {
@@ -66,6 +74,52 @@
     return list && list->is_array() ? *list : empty;
 }
 
+// The text of a field as the timeline shows it: without white space at its ends, so that a field
+// holding only blanks reads as an empty one and gets the same fallback.
+std::string shownText(const Json& object, std::string_view key) {
+    return model::trimmed(textField(object, key));
+}
+
+// Fills what events and research items store under the same keys. `untitled` is the title of an
+// entry that has none. The id is copied as stored, because it is not a text for reading.
+TimelineItem itemFrom(const Json& source, const char* untitled) {
+    TimelineItem item;
+    item.id = textField(source, "id");
+    const std::string date = shownText(source, "date");
+    item.sortKey = date.empty() ? kUndatedKey : date;
+    item.title = shownText(source, "title");
+    if (item.title.empty())
+        item.title = untitled;
+    item.notes = shownText(source, "notes");
+    return item;
+}
+
+// An event whose kind is unknown gets no meta and the tone "faint"; without a title of its own it
+// is called "Event".
+TimelineItem eventItem(const Json& event) {
+    const EventKind* known = findKind(textField(event, "kind"));
+    TimelineItem item = itemFrom(event, known ? known->label : kUntitledEvent);
+    item.when = eventWhen(event);
+    item.meta = known ? known->label : "";
+    item.tone = known ? known->tone : "faint";
+    item.location = shownText(event, "location");
+    return item;
+}
+
+// For research items the approximate date is not read, so an undated one shows "Date unknown".
+// The location comes from the item's "fields" object and the tone is always "info".
+TimelineItem researchItem(const Json& info) {
+    TimelineItem item = itemFrom(info, kUntitledEvent);
+    item.fromResearch = true;
+    const std::string date = shownText(info, "date");
+    item.when = date.empty() ? kUnknownDate : date;
+    item.meta = "From My Research";
+    item.tone = "info";
+    if (const Json* fields = model::fieldOf(info, "fields"))
+        item.location = shownText(*fields, "location");
+    return item;
+}
+
 } // namespace
 
 std::string eventKindLabel(std::string_view kind) {
@@ -74,58 +128,22 @@
 }
 
 std::string eventWhen(const Json& event) {
-    if (const auto& date = textField(event, "date"); !date.empty())
+    if (std::string date = shownText(event, "date"); !date.empty())
         return date;
-    if (const auto& approx = textField(event, "approxLabel"); !approx.empty())
+    if (std::string approx = shownText(event, "approxLabel"); !approx.empty())
         return approx;
-    return "Date unknown";
+    return kUnknownDate;
 }
 
 std::vector<TimelineItem> timelineItems(const Json& document) {
     std::vector<TimelineItem> items;
-    // Non-object entries are skipped. An event whose kind is unknown gets the title "Event", no
-    // meta and the tone "faint".
-    for (const Json& event : listAt(document, "timeline")) {
-        if (!event.is_object())
-            continue;
-        const auto& kind = textField(event, "kind");
-        const EventKind* known = findKind(kind);
-        TimelineItem item;
-        item.id = textField(event, "id");
-        const auto& date = textField(event, "date");
-        // An undated entry sorts by the key "9999" rather than by an empty key.
-        item.sortKey = date.empty() ? "9999" : date;
-        item.when = eventWhen(event);
-        item.title = textField(event, "title");
-        if (item.title.empty())
-            item.title = known ? known->label : "Event";
-        item.meta = known ? known->label : "";
-        item.tone = known ? known->tone : "faint";
-        item.location = textField(event, "location");
-        item.notes = textField(event, "notes");
-        items.push_back(std::move(item));
-    }
-    // For research items the approximate date is not read, so an undated one shows "Date unknown".
-    // The location comes from the item's "fields" object and the tone is always "info".
-    for (const Json& info : listAt(document, "information")) {
-        if (!info.is_object() || textField(info, "type") != "timeline-event")
-            continue;
-        TimelineItem item;
-        item.id = textField(info, "id");
-        item.fromResearch = true;
-        const auto& date = textField(info, "date");
-        item.sortKey = date.empty() ? "9999" : date;
-        item.when = date.empty() ? "Date unknown" : date;
-        item.title = textField(info, "title");
-        if (item.title.empty())
-            item.title = "Event";
-        item.meta = "From My Research";
-        item.tone = "info";
-        const Json* fields = model::fieldOf(info, "fields");
-        item.location = fields ? textField(*fields, "location") : std::string();
-        item.notes = textField(info, "notes");
-        items.push_back(std::move(item));
-    }
+    // Non-object entries are skipped, and so is research of any other type.
+    for (const Json& event : listAt(document, "timeline"))
+        if (event.is_object())
+            items.push_back(eventItem(event));
+    for (const Json& info : listAt(document, "information"))
+        if (info.is_object() && textField(info, "type") == "timeline-event")
+            items.push_back(researchItem(info));
     // Events were pushed before research items, so the stable order keeps events first among equal
     // keys.
     std::vector<std::string> keys;
@@ -140,7 +158,8 @@
 }
 
 // The pointers point into timeline and stay valid only while that array is unchanged. An event
-// with neither date nor approximate label is keyed on empty text.
+// with neither date nor approximate label is keyed on empty text. The keys are the texts that
+// eventWhen shows, so a blank date gives way to the approximate label here as well.
 std::vector<const Json*> eventsInPrintOrder(const Json& timeline) {
     std::vector<const Json*> events;
     std::vector<std::string> keys;
@@ -149,8 +168,8 @@
             if (!event.is_object())
                 continue;
             events.push_back(&event);
-            const auto& date = textField(event, "date");
-            keys.push_back(date.empty() ? textField(event, "approxLabel") : date);
+            const std::string date = shownText(event, "date");
+            keys.push_back(date.empty() ? shownText(event, "approxLabel") : date);
         }
     std::vector<const Json*> sorted;
     sorted.reserve(events.size());
